The help text has a Files and an Environment section that name the environment variables deciding where the program keeps its files and how it starts. Nothing in the program tells the user which of those variables it sees. When the window uses an unexpected folder, the user must collect the names from the help and look each one up by hand.

Please let `--env`, given as the only argument, print each variable the help names for the platform, with its value, or that it is not set and the default where the help states one. Mention it in the help. An empty value must look different from an unset one, and Windows values must print correctly in any script.

AnswerWithoutWindow takes exactly one argument and compares it with "--help" and "--version". For anything else it returns std::nullopt, and main.cpp uses the returned optional to decide whether the command line has been answered. The comment at the head of the file says that Usage carries a Files and an Environment section chosen per platform. The program can therefore describe the variables it depends on, but it has no way to report what they hold in the process that is actually running.

That gap matters because a variable can differ between the place where the user checks it and the place where the program starts. On Windows, for example, a console that is already open keeps its old environment after a variable has been changed in the system settings. An answer from the program itself shows what the program receives. It also gives one block of text to paste into a question, where the user now has to gather the names from the help first.

I make this a separate argument and do not put the values into the output of "--help". The help is the same text on every machine of one platform, and mixing local values into it would make it differ from user to user. The version output is a single line that scripts may well read, so it is no place for this either. A third word, handled beside the other two, leaves both existing answers in their present form, apart from the one line that the help gains.

I choose "--env" as the name because it fits the column in which the help explains "--help" and "--version". Those two lines can then stay exactly as they are. A longer name would force me to realign them, and that would change help text for no benefit to the reader.

The names go into a small table, Variables, with one entry per variable and the default that applies when it is not set. The table is split by _WIN32, as Usage is, because the two platforms depend on different variables. Windows gets APPDATA and the two QUILLO_ names, while other systems get XDG_CONFIG_HOME, XDG_DATA_HOME and QT_QPA_PLATFORM before the same two. Picking the names out of the Usage string at run time would avoid a second list, but it would tie the answer to the layout of prose. A comment on the table asks whoever adds a variable to Usage to add it there too.

The default is optional in the table. The whenUnset member is null for APPDATA and QUILLO_HOME_PAGE, because I do not want to state a default that the help does not give. For those two the line ends after "is not set". For the others it goes on with the default, so that the user learns what applies in place of the variable.

Reading the value needs care on Windows. std::getenv returns text in the ANSI code page there, which cannot hold every character of a path, while the head comment says that ParentConsole switches the console to UTF-8. A folder with a Japanese name would then print as garbage. ReadVariable therefore asks GetEnvironmentVariableW for the wide value and converts it with WideCharToMultiByte and CP_UTF8. Both functions come from windows.h, which the file already includes. On other systems std::getenv is enough, and the bytes go out as they stand.

An empty value must not look like a missing one, since XDG_CONFIG_HOME= in a start script is a typical cause of confusion. On POSIX systems std::getenv separates the two cases by returning a null pointer only for a missing variable. On Windows the first call to GetEnvironmentVariableW returns the buffer size including the terminating null, so an empty value gives 1 and a missing one gives 0. ReadVariable returns std::nullopt only in the missing case, and PrintVariables writes NAME= for an empty value.

As an example, take a Linux start with "--env" as the only argument, where XDG_CONFIG_HOME is /srv/conf, QT_QPA_PLATFORM is empty and the other three names are unset. Under the present lines argc is 2, both strcmp calls return a nonzero value, and the function returns std::nullopt without printing anything. Under the new lines the condition lets the argument through and five lines appear. The first is XDG_CONFIG_HOME=/srv/conf, the second is "XDG_DATA_HOME is not set; default: ~/.local/share", and the third is QT_QPA_PLATFORM= with nothing after the sign. The fourth is "QUILLO_HOME_PAGE is not set", and the fifth is "QUILLO_ROOT_FOLDER is not set; default: the root of the file system".

A second example shows that the strict argument count still holds. With "--env" followed by another word, argc is 3, so the first half of the condition is true and the function returns std::nullopt both before and after the change. This follows the rule that the comment there gives for "--help": with anything after it, the line is treated as a caller's command line and opens the window. The only command line that changes its meaning is "--env" alone, which today is left to the window. As the help says that any other command line opens the window as a plain start does, no caller's keyword should be affected.

The values are written with std::fputs and not through a printf format, because a path or an address may contain a percent sign. A value with a line break in it prints over two lines. I accept that, because escaping it would show something other than what the variable holds, and such a value is hardly plausible for these names. The output goes to stdout like the version line, so the check of std::fflush that follows the dispatch covers it as well.

One point still has to be checked in main.cpp. If it sets QT_QPA_PLATFORM itself before it calls AnswerWithoutWindow, the answer would show the program's own choice as though the user had made it. The call probably comes first, since its purpose is to answer before any window opens, but the order deserves a look.

The comments need to follow the behaviour. The head comment of the file and the comment above the argument check both speak of two arguments, so both must now cover three. The declaration in window/commandline.h also says that "--help" and "--version" alone are answered. The signature and the meaning of the return value stay as they are, so nothing there has to change for the code to build, but that sentence should be brought up to date separately.

A test should run the program with "--env" under a controlled environment and pin down the three forms of a line: a set value, an empty value and an unset variable with its default. It should also check that the exit status is 0 and that the names come in the order of the table. On Windows a value with Japanese characters, sent to a pipe, should arrive as UTF-8 bytes. One more case should call AnswerWithoutWindow with a further argument after "--env" and expect std::nullopt.

@@ -1,6 +1,7 @@
 /*
- * Answers "--help" and "--version" on standard output before any window opens. Usage is one string
- * joined from adjacent raw literals, with a Files and Environment section chosen per platform. On
+ * Answers "--help", "--version" and "--env" on standard output before any window opens. Usage is one
+ * string joined from adjacent raw literals, with a Files and Environment section chosen per
+ * platform; Variables lists the environment variables that those sections name, for "--env". On
  * Windows a ParentConsole lives for the length of the answer: it attaches the parent's console
  * when the output has nowhere else to go, and it switches that console to UTF-8 so the Japanese
  * names print. On other systems it is an empty type, so the same code compiles there.
@@ -8,7 +9,9 @@
 #include "window/commandline.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -35,6 +38,7 @@
 
   --help      this text
   --version   the version
+  --env       the environment variables named below, with their values
 
 )"
 #ifdef _WIN32
@@ -82,6 +86,75 @@
 #endif
     R"(Exit status: 0 when the window has closed; 1 when no window system answered.
 )";
+
+// One environment variable that Usage names. whenUnset is the default that Usage gives for it, or
+// null where Usage gives none.
+struct Variable {
+    const char* name;
+    const char* whenUnset;
+};
+
+// In the order in which Usage names them. A variable that is added to Usage belongs here too.
+const Variable Variables[] = {
+#ifdef _WIN32
+    {"APPDATA", nullptr},
+    {"QUILLO_HOME_PAGE", nullptr},
+    {"QUILLO_ROOT_FOLDER", "the root of the drive"},
+#else
+    {"XDG_CONFIG_HOME", "~/.config"},
+    {"XDG_DATA_HOME", "~/.local/share"},
+    {"QT_QPA_PLATFORM", "the X display when one answers, else Wayland"},
+    {"QUILLO_HOME_PAGE", nullptr},
+    {"QUILLO_ROOT_FOLDER", "the root of the file system"},
+#endif
+};
+
+// Gives nothing when the variable is not set, and an empty string when it is set to nothing.
+std::optional<std::string> ReadVariable(const char* name)
+{
+#ifdef _WIN32
+    // std::getenv would give the value in the ANSI code page, which cannot hold every path and does
+    // not match the UTF-8 of the console; so the wide value is read and converted.
+    const std::wstring wideName(name, name + std::strlen(name));
+    // This size counts the terminating null, so it is 0 only for a variable that is not set.
+    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring wide(size, L'\0');
+    wide.resize(GetEnvironmentVariableW(wideName.c_str(), wide.data(), size));
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0,
+                                           nullptr, nullptr);
+    std::string value(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, value.data(), length, nullptr,
+                        nullptr);
+    return value;
+#else
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+#endif
+}
+
+// Prints one entry for each variable: NAME=value, or that it is not set, with its default if Usage
+// gives one.
+void PrintVariables()
+{
+    for (const Variable& variable : Variables) {
+        std::string line = variable.name;
+        if (const std::optional<std::string> value = ReadVariable(variable.name)) {
+            line += "=" + *value;
+        } else {
+            line += " is not set";
+            if (variable.whenUnset != nullptr)
+                line += std::string("; default: ") + variable.whenUnset;
+        }
+        line += "\n";
+        // The value may hold a percent sign, so it is never used as a format.
+        std::fputs(line.c_str(), stdout);
+    }
+}
 } // namespace
 
 #ifdef _WIN32
@@ -130,10 +203,11 @@
 
 std::optional<int> AnswerWithoutWindow(int argc, char* argv[])
 {
-    // This takes exactly one argument, and it must be one of the two; "--help" with anything after
-    // it opens the window as a caller's command line.
+    // This takes exactly one argument, and it must be one of the three; "--help" with anything
+    // after it opens the window as a caller's command line.
     if (argc != 2 ||
-        (std::strcmp(argv[1], "--help") != 0 && std::strcmp(argv[1], "--version") != 0))
+        (std::strcmp(argv[1], "--help") != 0 && std::strcmp(argv[1], "--version") != 0 &&
+         std::strcmp(argv[1], "--env") != 0))
         return std::nullopt;
     // This is kept only for its constructor and destructor, which bracket the output, including
     // the flush below.
@@ -142,6 +216,8 @@
         std::fputs(Usage, stdout);
     } else if (std::strcmp(argv[1], "--version") == 0) {
         std::puts("quillo " QUILLO_VERSION);
+    } else if (std::strcmp(argv[1], "--env") == 0) {
+        PrintVariables();
     }
     // The flush and the error flag catch a write that failed, for example to a closed pipe or a
     // full disk; that gives status 1 and a message on stderr.
